The conflict detection tests hardly prove that a device stamp left by the earlier game is read as local time. The one case with such a stamp expects a conflict, and it would still get one if the stamp were mistaken for UTC. The device is also always an hour east of UTC, so zones to the west, half-hour zones and zones where it is already tomorrow go untested. Please cover local and UTC device stamps in such zones, on both sides of the tolerance, so that a zone mistake cannot silently misjudge a player's save.

The case `LocalTimeStampOfAnEarlierVersion` is meant to show that a stamp of the earlier game, written in the device's local time, is converted before it is compared with the cloud's UTC stamp. It gives the device the text "03/01/2026 13:00:00" in a zone one hour east, puts the cloud stamp 31 seconds before the device's instant, and expects `ConflictResult::Conflict`. The trouble is that this expectation does not depend on the conversion.

With the values worked out, `DeviceUtc` is 12:00:00, so the cloud stamp is 11:59:29. Read as local time, the device stamp is 12:00:00 UTC, the cloud is 31 seconds older, and the answer is a conflict. Read wrongly as UTC, the device stamp is 13:00:00, the cloud is 3631 seconds older, and the answer is again a conflict. Both readings pass, so the case says nothing about which one the program uses.

The cases that do tell the two readings apart are the ones whose right answer is not a conflict. With the cloud 30 seconds older, the right answer is `Ignore`, because `PlayFabConflictDetection::ConflictToleranceSeconds` is 30 and a gap of exactly that size is still tolerated. With the cloud one second newer, the right answer is `UseCloud`. A reader that took 13:00:00 for UTC would see the cloud 3630 and 3599 seconds older, and would report a conflict for both. I put these two next to the existing case, which stays as it is, with a comment that explains why they are needed.

The second gap is the zone. The fixture's constructor passes `TimeSpan::FromHours(1)` to both `SetTime` and `SetStandardUtcOffset`, so the cases run in one zone only. An error in the sign of the offset, in a fraction of an hour or in the date after midnight could depend on a zone that is never tried. West of UTC the error even changes direction: at five hours west the earlier game's stamp is 07:00:00, and read as UTC it makes a cloud stamp of 11:59:29 look almost five hours newer. The device would then take the cloud save without asking, where the player should have been given a choice.

So the zone becomes part of a `Case`, as `hoursEast`, and the constructor takes it from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe. The field comes last and defaults to 1, so the cases already written keep the zone they run in now, and their initialisers need no change. Local time and the standard offset are still set from the same value, because I want no daylight saving in these cases: how the program treats it is a separate question.

For the other zones I prefer to generate the cases instead of writing them into the table. Four zones, four gaps and two kinds of stamp give 32 combinations. Written out by hand they would bury the cases about versions and accounts, and a slip in one row would be hard to spot. A small function, `StampsInOtherZones`, holds one list of zones and one list of gaps and builds a `Case` for each combination.

A second fixture with `::testing::Combine` would also work, but it would need its own setup of the store and the download, or a common base class to share them. As the generated cases are ordinary `Case` values, a second `INSTANTIATE_TEST_SUITE_P` on `ConflictDetectionTest` is enough, and the test body does not have to know about zones at all.

Generated cases need composed names, and a `const char*` cannot own a composed text. `name` therefore becomes a `std::string`. The literals in the table convert to it without any change, and the name generator can return the member directly. The composed names contain letters only and differ in the stamp kind, the zone or the gap, which is what GoogleTest requires of parameter names.

The zones are picked for what each can reveal. UTC itself is the control, where local time and UTC are the same. Five hours west has a negative offset. Five and a half hours east has an offset that is lost if it is cut to whole hours. Thirteen hours east puts the local stamp at "03/02/2026 01:00:00", so the conversion has to go back over midnight to 1 March. I write the local stamps as literals and do not compute them from the clock, because a computed stamp could share a mistake with the code under test.

The gaps are the same in each zone: 31 seconds older is a conflict, 30 seconds older and the same second are ignored, and one second newer uses the cloud. Together they fix the edge of the tolerance and the change of sign around zero, so an offset that is wrong by even a minute turns at least one of them. For example, at thirteen hours east with the cloud at 12:00:01, the local stamp gives `UseCloud`, while the same text read as UTC would give a conflict.

Each combination also runs with the UTC stamp that the game writes now. `PlayFabDataSync::UtcStamp` exists so that devices in different zones compare the same instants, and these cases hold the classifier to that. They would catch a conversion that shifts the device's UTC stamp by the zone as well, which is an easy mistake when both stamp forms pass through one reader. In these cases `deviceStampText` is null, the value that stands for no replacement of the device stamp.

The classifier should need no change. The existing case's comment and the standard offset that the fixture sets suggest that it probably already converts local stamps with the device clock, but that still has to be checked by running the new cases. If one of them fails, it has found a real fault in how saves are compared, and the expectation should not be relaxed to suit it.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/HeadlessDriver.h"
 #include "save/InvariantText.h"
@@ -19,7 +20,7 @@
 
 // What the device remembers of its last upload and what the download brings.
 struct Case {
-    const char* name;
+    std::string name;
     int lastUploaded;
     // The account the last upload was for; null for a device that uploaded
     // before that was kept.
@@ -32,16 +33,19 @@
     const char* cloudStampText = nullptr;
     // Replaces the device stamp when set.
     const char* deviceStampText = nullptr;
+    // The device's time zone.
+    double hoursEast = 1;
 };
 
 class ConflictDetectionTest : public ::testing::TestWithParam<Case> {
 protected:
-    // The device is an hour east of UTC, with no daylight saving.
     static inline const DateTime DeviceUtc = DateTime::FromParts(2026, 3, 1, 12, 0, 0);
 
+    // The device is in the case's zone, with no daylight saving.
     ConflictDetectionTest() {
-        driver.DeviceClock().SetTime(DeviceUtc, TimeSpan::FromHours(1));
-        driver.DeviceClock().SetStandardUtcOffset(TimeSpan::FromHours(1));
+        const TimeSpan offset = TimeSpan::FromHours(GetParam().hoursEast);
+        driver.DeviceClock().SetTime(DeviceUtc, offset);
+        driver.DeviceClock().SetStandardUtcOffset(offset);
     }
 
     engine::HeadlessDriver driver;
@@ -94,6 +98,12 @@
         // against the cloud's UTC stamp 31 seconds earlier.
         Case{"LocalTimeStampOfAnEarlierVersion", 7, ThisPlayer, 9, -31.0, ConflictResult::Conflict,
              nullptr, "03/01/2026 13:00:00"},
+        // Mistaken for UTC, that stamp would be an hour late: still a conflict
+        // above, but a wrong one in these two.
+        Case{"LocalTimeStampCloudThirtySecondsOlder", 7, ThisPlayer, 9, -30.0,
+             ConflictResult::Ignore, nullptr, "03/01/2026 13:00:00"},
+        Case{"LocalTimeStampCloudOneSecondNewer", 7, ThisPlayer, 9, 1.0, ConflictResult::UseCloud,
+             nullptr, "03/01/2026 13:00:00"},
         Case{"UploadOfBeforeTheOwnerWasKept", 7, nullptr, 9, 1.0, ConflictResult::UseCloud},
         // The device last uploaded for another account: its version says
         // nothing here, and the player decides between the two saves.
@@ -103,7 +113,52 @@
              ConflictResult::Conflict},
         Case{"OtherAccountsVersionAndNoCloudSave", 7, OtherPlayer, 0, std::nullopt,
              ConflictResult::LocalAndNoCloud}),
-    [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+    [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
+
+// The earlier game stamped the device's local time, this one stamps UTC. Both
+// name the same instant, so both classify alike in whatever zone the device is.
+std::vector<Case> StampsInOtherZones() {
+    struct Zone {
+        const char* name;
+        double hoursEast;
+        // The device's instant as the earlier game stamped it there.
+        const char* localStamp;
+    };
+    struct Gap {
+        const char* name;
+        double cloudAfterDevice;
+        ConflictResult expected;
+    };
+    const Zone zones[] = {
+        {"AtUtc", 0, "03/01/2026 12:00:00"},
+        {"FiveHoursWest", -5, "03/01/2026 07:00:00"},
+        {"FiveAndAHalfHoursEast", 5.5, "03/01/2026 17:30:00"},
+        // Already the next day there.
+        {"ThirteenHoursEast", 13, "03/02/2026 01:00:00"},
+    };
+    const Gap gaps[] = {
+        {"CloudThirtyOneSecondsOlder", -31.0, ConflictResult::Conflict},
+        {"CloudThirtySecondsOlder", -30.0, ConflictResult::Ignore},
+        {"CloudSameSecond", 0.0, ConflictResult::Ignore},
+        {"CloudOneSecondNewer", 1.0, ConflictResult::UseCloud},
+    };
+
+    std::vector<Case> cases;
+    for (const Zone& zone : zones) {
+        for (const Gap& gap : gaps) {
+            const std::string where = std::string(zone.name) + gap.name;
+            cases.push_back(Case{"LocalStamp" + where, 7, ThisPlayer, 9, gap.cloudAfterDevice,
+                                 gap.expected, nullptr, zone.localStamp, zone.hoursEast});
+            cases.push_back(Case{"UtcStamp" + where, 7, ThisPlayer, 9, gap.cloudAfterDevice,
+                                 gap.expected, nullptr, nullptr, zone.hoursEast});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ConflictDetectionTest, ::testing::ValuesIn(StampsInOtherZones()),
+    [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
 }  // namespace
 }  // namespace paigow::save
